The log tests pin down what ClearHostCallback waits for, but DropHostCallback has no test. Process exit relies on it returning while a callback call on another thread has not ended. Please cover that, and check that a later line no longer reaches the dropped callback.

The header comment says that the last two tests use threads held inside a callback to pin down what ClearHostCallback waits for. DropHostCallback is the counterpart for process exit: log.h declares that it removes the callback without waiting, because the threads that may be inside it are gone. If it ever started to wait as the clear does, a process could hang on exit, and these tests would not notice.

I want one more threaded test at the end. A writer thread enters a callback and is held there, and a second thread then calls DropHostCallback. Calling it directly on the test's own thread would be shorter, but a drop that waited would then hang the whole run instead of failing a check. The loop just above, which polls `done`, already avoids this by giving the call up to 5000 sleeps of one millisecond, so I follow the same pattern with a `dropped` flag.

The order of the remaining steps matters. The check on `dropped` has to come before `release` is set, since otherwise a waiting drop could pass. The line "after" has to be written once `release` is set and both threads are joined. If the drop failed to remove the callback, that call would then return at once and show up as a second entry, rather than spin forever. The joins also make it safe to read the plain vector `g_seen`.

With a correct drop, the callback records "held", `dropped` becomes true while that call is still spinning, and "after" is not recorded, so `g_seen` holds one entry. A drop that waited would leave `dropped` false when the loop ends, and one that left the callback set would give two entries. Today neither fault would fail a test here. The flags that the callback uses are function-local statics, because a function pointer cannot carry captures. The header comment needs to count three threaded tests and mention the drop.

@@ -1,9 +1,9 @@
 /*
  * Checks PatchLog: levels, time stamps, the log file and the host callback. Write passes a line to
  * the file opened by Open and to the callback, provided logging is enabled. The fixture gives each
- * file test a fresh directory and resets the global settings they share. The last two tests use
+ * file test a fresh directory and resets the global settings they share. The last three tests use
  * threads held inside a callback to pin down what ClearHostCallback waits for, which matters to a
- * host that must not be called once the clear has returned.
+ * host that must not be called once the clear has returned, and that DropHostCallback does not wait.
  */
 #include <gtest/gtest.h>
 
@@ -292,4 +292,30 @@
     after.join();
 }
 
+// At process exit the thread inside the callback may be gone, so a drop must not wait for its call.
+TEST_F(LogFile, DropRemovesTheCallbackWithoutWaitingForARunningCall) {
+    // Static, because a lambda that captures does not convert to a function pointer.
+    static std::atomic<bool> entered{false}, release{false};
+    PatchLog::SetHostCallback([](int32_t level, const char* message) {
+        Capture(level, message);
+        entered = true;
+        while (!release) std::this_thread::yield();
+    });
+    std::thread writer([] { PatchLog::Write("held"); });
+    while (!entered) std::this_thread::yield();
+    std::atomic<bool> dropped{false};
+    std::thread dropper([&] {
+        PatchLog::DropHostCallback();
+        dropped = true;
+    });
+    for (int i = 0; i < 5000 && !dropped; ++i) usleep(1000);
+    EXPECT_TRUE(dropped);
+    release = true;
+    writer.join();
+    dropper.join();
+    // Written after the release, so that a callback wrongly left set returns and is counted.
+    PatchLog::Write("after");
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
 }  // namespace
